The CPU debugger tests check stops, one stored word and the step count against fixed values, but none of them compares a finished run with the same run made without a debugger. A debugged run that left a wrong stack pointer or stray bytes on the stack could therefore pass. Please have the tests compare the final registers, flags, data segment, step count and host calls with an undebugged run, for a run stepped to its end, one with breakpoints all along its code, and one where the debugger detaches. Stepping through several stops should also be easy to ask for in a test.

A debugger is only trustworthy if looking at a program does not change what the program does. The Cpu takes a separate instrumented path in Run while a debugger is attached, so the two ways of running can drift apart without anyone touching the tests. The property worth pinning down is therefore an equality between two runs, and the present tests only approximate it with constants.

DetachingGoesOnWithoutStops shows the gap well. It expects the single stop "break@5E", then the word 0x4242 at offset 0x10 of kData, then 15 steps. If detaching lost a push or restored BP wrongly after that store, those three checks would still hold. Nothing in the test looks at SP, BP, the segment registers or the rest of the stack.

I could add more constants to each test, but that would spell out the program's final state by hand and repeat it in every place. A second Machine already knows the right answer, because its constructor sets up the same code, stack and vector each time. So I want one helper, ExpectEndsAsWithoutDebugger, that runs a fresh Machine with no debugger and compares the finished one with it.

The Cpu has two ways to run without a debugger: decoded blocks, which are the default, and decoding each instruction as it runs, which DecodeBlocks(false) selects. The helper goes through both, because a debugged run should agree with either. A SCOPED_TRACE names the mode, so a failure tells which reference disagreed. The reference run itself must end with kHostReturn, and that is an ASSERT, since comparing against a run that ended elsewhere would say little.

For the registers I collect the values into a vector, with Flags() standing for the zero and carry flags. I leave CS out deliberately. The Cpu promises that kHostReturn means the far return reached the host segment and that IP holds the offset reached, so the stop reason already covers CS, and IP is compared. The helper also compares steps() and the host's call count, which would show an instruction or a lib call that ran twice.

For memory I read the whole segment at kData, which holds both the stored word and the stack, because Machine points DS and SS at it. Comparing 64 KiB is cheap, and it includes the bytes left below the stack pointer by finished calls. Those bytes should match too, since both runs push the same values at the same places. I use EXPECT_TRUE with a short message here, because printing two segments would bury the useful part of a failure.

The strongest case is a run stepped from its first instruction to its last. ARequestFromAStopIsASingleStep does its stepping through an on_stop lambda that requests a stop while stops.size() is below 4. A longer run would need the same lambda with another number, so I prefer a single_steps count on Recorder: that many stops, from the first on, each ask for a single step. Stopped has already pushed its text when it looks at the count, so the condition is stops.size() <= single_steps. With the default of 0 it never holds, and tests that do not set it behave as before.

For the existing test the translation is exact. Under the present lambda, the sizes 1, 2 and 3 request a stop and 4 does not. With single_steps = 3, the sizes 1, 2 and 3 again satisfy the condition and 4 does not, so the expected list remains stop@58, stop@59, stop@5B and stop@68. For the full run the count is 14: the fifteenth stop, at 57, stands before the far return that ends the run, and asking for another step there would leave a request with no job instruction to take it. I do not want the test to depend on what happens to such a request.

That full run should give fifteen stops in execution order. It enters the callee at 68 and 6B, comes back to 5E, stops at 63 right after the INT at 61, and finishes with the trampoline from 4F to 57. Listing them all pins the order, and executed must be 15 as well. The second new case sets a breakpoint on every offset from 0x4F up to, but not including, 0x70. Some of these offsets lie inside an instruction, but CS:IP never stands on them, so the count is still 15. This case checks that resuming runs each instruction exactly once under its own breakpoint.

DetachingGoesOnWithoutStops gets the comparison as one extra call and keeps its own checks. It is the interesting mixed case, because the run begins under the debugger and finishes without one. These expectations rest on the documented behaviour of Run and RequestStop, so the Cpu itself should need no change. If one of the comparisons fails, it points to a real difference between the two paths.

@@ -42,6 +42,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s@%02X", name, cpu.regs().ip);
     stops.push_back(text);
+    if (stops.size() <= single_steps) cpu.RequestStop();
     if (on_stop) on_stop(cpu);
   }
   void Executed(Cpu& cpu) override {
@@ -50,6 +51,8 @@
   }
   std::vector<std::string> stops;
   int executed = 0;
+  // This many stops, from the first on, each ask for a single step.
+  size_t single_steps = 0;
   std::function<void(Cpu&)> on_stop;
   std::function<void(Cpu&)> on_executed;
 };
@@ -91,6 +94,35 @@
   static uint32_t At(uint16_t ip) { return Memory::Linear(kCode, ip); }
 };
 
+// The registers and flags that a finished run leaves. CS is left out: a run
+// that returned kHostReturn has reached the host segment.
+std::vector<uint16_t> EndRegisters(const Cpu& cpu) {
+  const Registers& r = cpu.regs();
+  return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.sp, r.ds, r.ss, r.es, r.ip, r.Flags()};
+}
+
+// The data segment, which holds the stack too.
+std::vector<uint8_t> DataSegment(const Machine& m) {
+  std::vector<uint8_t> bytes(kSegmentSize);
+  m.memory.Read(kData, 0, bytes);
+  return bytes;
+}
+
+// Expects that `m`, whose run is finished, ended as the same run does without
+// a debugger, both as decoded blocks and decoding each instruction as it runs.
+void ExpectEndsAsWithoutDebugger(const Machine& m) {
+  for (bool decode_blocks : {true, false}) {
+    SCOPED_TRACE(decode_blocks ? "against decoded blocks" : "against single instructions");
+    Machine plain;
+    plain.cpu.DecodeBlocks(decode_blocks);
+    ASSERT_EQ(plain.cpu.Run(), StopReason::kHostReturn);
+    EXPECT_EQ(EndRegisters(m.cpu), EndRegisters(plain.cpu));
+    EXPECT_EQ(m.cpu.steps(), plain.cpu.steps());
+    EXPECT_EQ(m.host.calls, plain.host.calls);
+    EXPECT_TRUE(DataSegment(m) == DataSegment(plain)) << "the data segments differ";
+  }
+}
+
 TEST(CpuDebugger, BreakpointsStopBeforeTheirInstructionAndRunItOnResume) {
   Machine m;
   Recorder debugger;
@@ -109,9 +141,7 @@
 TEST(CpuDebugger, ARequestFromAStopIsASingleStep) {
   Machine m;
   Recorder debugger;
-  debugger.on_stop = [&](Cpu& cpu) {
-    if (debugger.stops.size() < 4) cpu.RequestStop();
-  };
+  debugger.single_steps = 3;
   m.cpu.AttachDebugger(&debugger);
   m.cpu.RequestStop();  // before the first instruction, as pdt --gdb stops
   EXPECT_EQ(m.cpu.Run(), StopReason::kHostReturn);
@@ -158,6 +188,7 @@
   m.cpu.AttachDebugger(&debugger);
   EXPECT_EQ(m.cpu.Run(), StopReason::kHostReturn);
   EXPECT_EQ(debugger.stops, (std::vector<std::string>{"break@5E"}));
+  ExpectEndsAsWithoutDebugger(m);
   EXPECT_EQ(m.memory.Word(kData, 0x10), 0x4242);
   EXPECT_EQ(m.cpu.steps(), 15u);
 }
@@ -182,6 +213,31 @@
   EXPECT_EQ(m.cpu.regs().ip, 0x68);
 }
 
+TEST(CpuDebugger, ARunSteppedToItsEndDoesWhatAPlainRunDoes) {
+  Machine m;
+  Recorder debugger;
+  debugger.single_steps = 14;  // the stop at 57 is before the last instruction
+  m.cpu.AttachDebugger(&debugger);
+  m.cpu.RequestStop();
+  EXPECT_EQ(m.cpu.Run(), StopReason::kHostReturn);
+  EXPECT_EQ(debugger.stops, (std::vector<std::string>{"stop@58", "stop@59", "stop@5B", "stop@68", "stop@6B",
+                                                      "stop@5E", "stop@61", "stop@63", "stop@66", "stop@67",
+                                                      "stop@4F", "stop@52", "stop@53", "stop@56", "stop@57"}));
+  EXPECT_EQ(debugger.executed, 15);
+  ExpectEndsAsWithoutDebugger(m);
+}
+
+TEST(CpuDebugger, ARunWithBreakpointsAllAlongDoesWhatAPlainRunDoes) {
+  Machine m;
+  Recorder debugger;
+  // Those inside an instruction are never reached.
+  for (uint16_t ip = 0x4F; ip < 0x70; ++ip) m.cpu.SetBreakpoint(Machine::At(ip));
+  m.cpu.AttachDebugger(&debugger);
+  EXPECT_EQ(m.cpu.Run(), StopReason::kHostReturn);
+  EXPECT_EQ(debugger.stops.size(), 15u);
+  ExpectEndsAsWithoutDebugger(m);
+}
+
 TEST(CpuDebugger, BreakpointsWithoutADebuggerDoNothing) {
   Machine m;
   m.cpu.SetBreakpoint(Machine::At(0x5E));
